`probe_make_value` should refuse text that is not a value of the type it names. Today a number that does not fit its type, has trailing characters or has no digits still produces a value: `u1:300` becomes 44, and `i2:12x` becomes 12. A `b:` text with a non-hexadecimal character also yields bytes nobody wrote. A mistyped probe argument therefore tests something other than what it says. Such texts should make the function return false, with no value handed out. Numbers that fit and correct hexadecimal text, in either case, must keep giving what they give today.

The contract of `probe_make_value` is that it returns false when its argument is not a `TYPE:VALUE` text. For the six number types and for `b`, the present code judges much less than that. The number branches pass `v` to `strtoul` or `strtol` with a null end pointer, cast the result to the target type and report success. Nothing looks at where the conversion stopped or whether the cast changed the number.

The effect is easy to follow with `u1:300`. `strtoul` returns 300, the cast to `uint8_t` leaves 44, and the caller receives a one-byte block holding 44 with `YB_UINT1`. With `i2:12x`, `strtol` stops at the `x` and the value is 12. `u4:` with nothing after the colon gives 0, and `u4:-1` gives 4294967295, because `strtoul` negates in unsigned arithmetic. A probe exists to send exactly what its argument says, so a silent substitution is worse than a refusal: the run still looks valid but exercises another value.

The bytes branch has the same weakness in another form. It checks for an empty text and an odd length, then runs `sscanf` with `%2x` on each pair and ignores the return value. For `b:0azz` the second pair does not convert, `x` keeps its initial 0, and the result is the bytes 0x0a and 0x00 with type -2. For `b:-1`, the conversion accepts the sign as part of its two characters, and the stored byte is 0xff. Neither text is hexadecimal in the sense that the function promises.

For numbers, I want a single helper, `parse_number`, templated on the target type, so that the range always comes from the type that also sets the size of the block. It uses `strtoll` for signed and unsigned targets alike. All six types are narrower than `long long`, so their whole ranges fit in it, and a negative text for an unsigned type is simply a number below the minimum 0. Keeping `strtoul` for the unsigned types would need a separate test for the minus sign, because its result no longer shows that there was one.

Very long numbers need no `errno` handling either. `strtoll` clamps an overflowing text to the limits of `long long`, and both limits lie outside the range of every narrower type, so the ordinary range comparison refuses them. That argument fails for a target as wide as `long long`, so I put a `static_assert` on the size beside it. Someone who later adds an eight-byte type then gets a compile error instead of a clamped value that passes.

The helper also has to know that the whole text was used. I compare the end pointer with `v.c_str() + v.size()`, which catches trailing characters and also a zero byte inside the string. An empty text needs its own test, because there the end pointer equals both the start and the end. A text with no digits at all leaves the pointer at the start, so the same comparison refuses it. Leading white space and a plus sign are still accepted, as `strtoul` and `strtol` accept them today. They do not change which number is meant, and refusing them would gain nothing.

The `num` lambda can stay, since it already ties the block size to the type of `x`. Its calls stop passing a converted number and pass a zero of the wanted type, which the lambda fills from `v` before it allocates. The comment above it speaks of the cast in each call, so it has to speak of the type instead, and of the range that now follows from it as well.

For the bytes, I prefer a small `hex_digit` function to checking the result of `sscanf`. A return of 1 does not prove that two digits were read: `-1` converts successfully, and so does a digit followed by a letter outside the hexadecimal range. Looking at each character directly leaves no such cases. It accepts upper-case letters too, because `%2x` does, so `b:0AFF` still gives 0x0a and 0xff. With `sscanf` gone, `<cstdio>` is no longer needed.

A bad digit can appear after good ones, so the order of allocation matters. If the block were allocated first, as now, a refusal in the middle of the loop would have to free it. I decode into a `std::vector` and call `yb_malloc` only once every pair is good, then copy the bytes over. As a result, a refused number or byte text leaves `*value` and `*type` untouched and leaks nothing. The empty `b:` stays refused for the reason its comment gives.

The probe programs already branch on a false return, so the signature can stay and they need no new handling. I still have to check that no existing script relies on a wrapped number such as `u4:-1`. A test should pin both ends of each range, for example `u1:255` and `i1:-128` accepted with `u1:256` and `i1:-129` refused. It should also cover `u4:`, `i2:12x`, a number of twenty or more digits, `b:0azz` and `b:-1` as refusals, and `b:0aff` and `b:0AFF` as the same two bytes.

@@ -7,35 +7,65 @@
 #include "probe_values.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "probe_net.h"
 #include "yb_list.h"
 #include "yb_mem.h"
 #include "yb_netio.h"
 
-// One argument "TYPE:VALUE" into a new value; false when it is not one.
+namespace {
+
+// The whole of v as a decimal number of type T; false when v is no number or does not fit T.
+template <typename T>
+bool parse_number(const std::string& v, T* out) {
+    // strtoll clamps a text beyond its range to the limits of long long, which the range check
+    // below refuses only while T is narrower.
+    static_assert(sizeof(T) < sizeof(long long), "T must be narrower than long long");
+    char* end = nullptr;
+    long long n = strtoll(v.c_str(), &end, 10);
+    if (v.empty() || end != v.c_str() + v.size()) return false;
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+    *out = static_cast<T>(n);
+    return true;
+}
+
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
+// One argument "TYPE:VALUE" into a new value; false when it is not one, and then *value and
+// *type are left alone.
 bool probe_make_value(const std::string& a, void** value, int* type) {
     // Only the first colon separates, so "s:a:b" is type s with the text "a:b".
     size_t colon = a.find(':');
     if (colon == std::string::npos) return false;
     std::string t = a.substr(0, colon), v = a.substr(colon + 1);
-    // The type of x sets the size of the block, so the cast in each call below must match its
-    // code.
+    // The type of x sets the size of the block and the range that v must fit, so the type in
+    // each call below must match its code.
     auto num = [&](auto x, int code) {
+        if (!parse_number(v, &x)) return false;
         auto* p = static_cast<decltype(x)*>(yb_malloc(sizeof x));
         *p = x;
         *value = p;
         *type = code;
         return true;
     };
-    if (t == "u4") return num(static_cast<uint32_t>(strtoul(v.c_str(), nullptr, 10)), YB_UINT4);
-    if (t == "i4") return num(static_cast<int32_t>(strtol(v.c_str(), nullptr, 10)), YB_INT4);
-    if (t == "u2") return num(static_cast<uint16_t>(strtoul(v.c_str(), nullptr, 10)), YB_UINT2);
-    if (t == "i2") return num(static_cast<int16_t>(strtol(v.c_str(), nullptr, 10)), YB_INT2);
-    if (t == "u1") return num(static_cast<uint8_t>(strtoul(v.c_str(), nullptr, 10)), YB_UINT1);
-    if (t == "i1") return num(static_cast<int8_t>(strtol(v.c_str(), nullptr, 10)), YB_INT1);
+    if (t == "u4") return num(uint32_t{0}, YB_UINT4);
+    if (t == "i4") return num(int32_t{0}, YB_INT4);
+    if (t == "u2") return num(uint16_t{0}, YB_UINT2);
+    if (t == "i2") return num(int16_t{0}, YB_INT2);
+    if (t == "u1") return num(uint8_t{0}, YB_UINT1);
+    if (t == "i1") return num(int8_t{0}, YB_INT1);
     if (t == "s") {
         *value = yb_mem_copy(v.c_str());
         *type = YB_PCHAR;
@@ -46,13 +76,16 @@
         // An empty value must be refused: its length 0 would give type code 0, which is not
         // negative and so not read as bytes.
         if (n == 0 || v.size() % 2) return false;
-        auto* p = static_cast<unsigned char*>(yb_malloc(n));
+        // Decoded here first, so that a bad digit leaves no block behind.
+        std::vector<unsigned char> bytes(n);
         for (size_t i = 0; i < n; ++i) {
-            unsigned x = 0;
             // Two digits make one byte: "b:0aff" stores 0x0a and 0xff with type -2.
-            sscanf(v.c_str() + 2 * i, "%2x", &x);
-            p[i] = static_cast<unsigned char>(x);
+            int hi = hex_digit(v[2 * i]), lo = hex_digit(v[2 * i + 1]);
+            if (hi < 0 || lo < 0) return false;
+            bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
         }
+        void* p = yb_malloc(n);
+        memcpy(p, bytes.data(), n);
         *value = p;
         *type = -static_cast<int>(n);
         return true;
